When a stored decimal record breaks the BCD layout, the EBcdException says too little to trace it. A bad digit is reported without precision, scale or neighbouring digits. A bad precision or scale is reported without the rule it breaks. BcdCompare does not tell which of its two values is at fault.

Please make these messages state the broken rule, the sign when negative, the stored digits and, for a bad digit, how many are bad. Conversions and comparisons should also name the reading function. Existing wording should remain the beginning of each message, and the same records must be refused.

CheckBcd is the place where a record's bytes are tested against the layout, and ToDigits calls it before it reads anything. So a damaged record reaches the user as one of two short texts. One gives the precision and scale, the other gives the index and value of the first digit above 9. Both are correct, but neither is enough to work out what happened to the record.

Take a record with precision 5, scale 2 and digit bytes 0x12, 0x3C, 0x50. BcdToStr refuses it today with "Invalid BCD value: digit 3 is 12". That text does not say whether digit 3 is the only damaged one, what surrounds it, or how long the value is meant to be. A single flipped nibble and a buffer that holds something else entirely produce the same kind of message.

The other text has a different gap. A record with precision 5 and scale 7 gives "Invalid BCD value: precision 5, scale 7", and the reader has to know the layout rules to see what is wrong. The digits are not mentioned at all, although they are the best hint as to whether only the scale byte is damaged or the whole record is read from the wrong place.

The third gap is context. ToDigits takes only the record, so the exception cannot name the function that was reading it. BcdCompare is the worst case, because it reads two records and the message does not say which of them is broken. The in-memory sort compares a key with a stored value through this function, so that question has a practical answer worth giving.

I want to keep the signature of CheckBcd as it is, because the PostgreSQL binary converter calls it directly. The test itself therefore moves into an internal CheckRecord that also takes the name of the reader, and CheckBcd passes a null pointer for it. A direct call then gets the fuller description without a reader, which is honest, since CheckBcd does not know who called it.

An alternative is to catch EBcdException in each conversion and add the name with SetMessage. That needs a try block in every function, and BcdCompare would need two. Passing a string literal down to the check costs one pointer on the good path and builds no text there. All string work happens only after a fault is found, which matters because the check runs each time a record is converted or compared.

For the digits I print one character per nibble through BcdDigit, with A to F for values above 9. Character i of the text is then digit i, so the index in the message can be counted off directly. A dump of bytes would need the reader to halve the index and pick the right nibble. For the first example the text is 123C5, and the bad digit stands out.

How many digits to print depends on the fault. When a digit is bad, the precision has already passed its test, so I print exactly that many. When the precision or scale is at fault, the precision cannot be trusted as a length, so I print all 64 stored digits. That also avoids reading past the Fraction array when the precision byte is, say, 200, because the count is then the fixed MaxBcdDigits.

The rules themselves become a small function that returns the text of the broken rule or null. A precision above 64 is tested first, then a scale without any digits, then a scale above the precision. The present condition tests the scale against std::max of the precision and 0, and separately tests precision 0 with a non-zero scale. The precision is an unsigned byte, so the new order refuses exactly the same records. Precision 0 with scale 0 still passes, and so does a scale equal to the precision.

With the new lines the first example gives "Invalid BCD value: digit 3 is 12 (precision 5, scale 2, 1 of 5 digits above 9), stored digits 123C5, read by BcdToStr". The count separates one damaged nibble from a record full of garbage. The opening words are the ones used today, so anything that looks for that beginning still finds it. Code that compares the whole text would notice the difference, and that has to be checked before this goes in.

If the second example has digit bytes 0x12, 0x34, 0x50 followed by zeros and is the second argument of BcdCompare, the new message starts with "Invalid BCD value: precision 5, scale 7 (the scale is above the precision)". Then come the stored digits, 12345 and 59 zeros, and finally "read by BcdCompare as the second value". If the sign bit is set, "negative" follows the scale, because the scale is printed without that bit and the bit would otherwise be lost from the report.

In BcdCompare I convert the two values into named locals, first a and then b. If both records are broken, the message is about the first value, and the order is plain from the code. The comparison result is unchanged, since Compare still receives the same two digit forms.

The remaining readers only pass their own name: IsBcdZero, BcdToStr, BcdToDouble, BcdToInt64, BcdToCurr and NormalizeBcd. The argument checks in NormalizeBcd stay ahead of the read, so an impossible precision or places argument still returns false even for a damaged record. The bool overload of BcdToCurr still throws for a damaged record, and it still answers false when the value does not fit. The message length stays bounded, since it holds at most 64 digits plus fixed words and small numbers.

A test should pin the class EBcdException together with the text for each fault: precision 65, precision 0 with scale 1, precision 5 with scale 7, and one nibble of 12. It should check both positions in BcdCompare, a negative record, and a direct CheckBcd call that has no "read by" part. It should also confirm that precision 0 with scale 0, and a scale equal to the precision, still pass without an exception.

@@ -3,7 +3,8 @@
  * Reading goes through ToDigits, which checks the value and yields a TDecimalDigits, where
  * rounding and comparing happen. LayOut packs results again, called directly by NormalizeBcd and
  * otherwise through Fit, which picks precision and scale. A value that does not fit gives false or
- * raises EBcdOverflowException.
+ * raises EBcdOverflowException. A record that breaks the layout raises EBcdException, whose message
+ * gives the fault, the stored digits and, except from CheckBcd itself, the function that was reading.
  */
 #include "platform/values/Bcd.h"
 
@@ -18,8 +19,67 @@
 
 namespace {
 
-TDecimalDigits ToDigits(const TBcd& bcd) {
-  CheckBcd(bcd);
+// The first `count` stored digits, one character each, so that character i is digit i. A nibble
+// above 9 shows as A to F.
+std::string StoredDigits(const TBcd& bcd, int count) {
+  static constexpr char HexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) text.push_back(HexDigits[BcdDigit(bcd, i)]);
+  return text;
+}
+
+// The precision and scale as stored, and the sign when its bit is set.
+std::string DescribeLayout(const TBcd& bcd) {
+  std::string text =
+      "precision " + std::to_string(bcd.Precision) + ", scale " + std::to_string(BcdScale(bcd));
+  if (IsBcdNegative(bcd)) text += ", negative";
+  return text;
+}
+
+// The rule that the precision and scale break, or null when they keep the layout. The scale may
+// equal the precision, which leaves no integer digits; precision 0 passes only with scale 0.
+const char* LayoutFault(const TBcd& bcd) {
+  if (bcd.Precision > MaxBcdDigits) return "the precision is above 64";
+  if (bcd.Precision == 0 && BcdScale(bcd) != 0) return "a scale without any digits";
+  if (BcdScale(bcd) > bcd.Precision) return "the scale is above the precision";
+  return nullptr;
+}
+
+// How many of the value's digits are above 9. The caller has checked the precision.
+int CountBadDigits(const TBcd& bcd) {
+  int count = 0;
+  for (int i = 0; i < bcd.Precision; ++i)
+    if (BcdDigit(bcd, i) > 9) ++count;
+  return count;
+}
+
+// Raises for a broken record, showing its first `digitCount` digits. `reader` may be null.
+[[noreturn]] void RaiseInvalid(const TBcd& bcd, const std::string& problem, int digitCount,
+                               const char* reader) {
+  std::string message = "Invalid BCD value: " + problem + ", stored digits " + StoredDigits(bcd, digitCount);
+  if (reader) message += std::string(", read by ") + reader;
+  throw EBcdException(message);
+}
+
+// The check behind CheckBcd. `reader` names the function that is reading the record, for the
+// message; null when there is none to name. No text is built for a sound record.
+void CheckRecord(const TBcd& bcd, const char* reader) {
+  // With a broken precision or scale the precision is no reliable length, so all 64 digits show.
+  if (const char* fault = LayoutFault(bcd))
+    RaiseInvalid(bcd, DescribeLayout(bcd) + " (" + fault + ")", MaxBcdDigits, reader);
+  for (int i = 0; i < bcd.Precision; ++i)
+    if (BcdDigit(bcd, i) > 9)
+      RaiseInvalid(bcd,
+                   "digit " + std::to_string(i) + " is " + std::to_string(BcdDigit(bcd, i)) + " (" +
+                       DescribeLayout(bcd) + ", " + std::to_string(CountBadDigits(bcd)) + " of " +
+                       std::to_string(bcd.Precision) + " digits above 9)",
+                   bcd.Precision, reader);
+}
+
+// `reader` is the calling function's name, for the message about a broken record.
+TDecimalDigits ToDigits(const TBcd& bcd, const char* reader) {
+  CheckRecord(bcd, reader);
   TDecimalDigits d;
   d.Negative = IsBcdNegative(bcd);
   // The digits count as a fraction times a power of ten: 123.45 has precision 5 and scale 2, so
@@ -106,23 +166,13 @@
     pair = static_cast<Byte>((pair & 0xF0) | digit);
 }
 
-// The scale may equal the precision, which leaves no integer digits; precision 0 passes only with
-// scale 0.
-void CheckBcd(const TBcd& bcd) {
-  if (bcd.Precision > MaxBcdDigits || BcdScale(bcd) > std::max<int>(bcd.Precision, 0) ||
-      (bcd.Precision == 0 && BcdScale(bcd) != 0))
-    throw EBcdException("Invalid BCD value: precision " + std::to_string(bcd.Precision) + ", scale " +
-                        std::to_string(BcdScale(bcd)));
-  for (int i = 0; i < bcd.Precision; ++i)
-    if (BcdDigit(bcd, i) > 9)
-      throw EBcdException("Invalid BCD value: digit " + std::to_string(i) + " is " +
-                          std::to_string(BcdDigit(bcd, i)));
-}
-
-bool IsBcdZero(const TBcd& bcd) { return ToDigits(bcd).IsZero(); }
+// Called directly, the check does not know who is reading, so the message names no function.
+void CheckBcd(const TBcd& bcd) { CheckRecord(bcd, nullptr); }
+
+bool IsBcdZero(const TBcd& bcd) { return ToDigits(bcd, "IsBcdZero").IsZero(); }
 
 AnsiString BcdToStr(const TBcd& bcd, const TFormatSettings& settings) {
-  return ToDigits(bcd).ToPlainText(settings.DecimalSeparator);
+  return ToDigits(bcd, "BcdToStr").ToPlainText(settings.DecimalSeparator);
 }
 
 AnsiString BcdToStr(const TBcd& bcd) { return BcdToStr(bcd, FormatSettings()); }
@@ -166,7 +216,7 @@
 
 double BcdToDouble(const TBcd& bcd) {
   double value = 0;
-  ToDigits(bcd).ToDouble(value);  // 64 digits never leave the double range
+  ToDigits(bcd, "BcdToDouble").ToDouble(value);  // 64 digits never leave the double range
   return value;
 }
 
@@ -178,7 +228,7 @@
 }
 
 Int64 BcdToInt64(const TBcd& bcd, bool truncate) {
-  TDecimalDigits d = ToDigits(bcd);
+  TDecimalDigits d = ToDigits(bcd, "BcdToInt64");
   // Truncating turns 2.9 into 2 and -2.9 into -2. Otherwise a half goes to the even neighbour: 2.5
   // to 2, 3.5 to 4.
   d.Round(-1, 0, truncate ? TRoundMode::Truncate : TRoundMode::HalfToEven);
@@ -196,7 +246,7 @@
 }
 
 bool BcdToCurr(const TBcd& bcd, Currency& value) {
-  TDecimalDigits d = ToDigits(bcd);
+  TDecimalDigits d = ToDigits(bcd, "BcdToCurr");
   d.Round(-1, 4, TRoundMode::HalfToEven);
   Int64 raw = 0;
   // On failure value keeps what it held; the other overload turns this answer into an exception.
@@ -211,11 +261,16 @@
   return value;
 }
 
-int BcdCompare(const TBcd& a, const TBcd& b) { return ToDigits(a).Compare(ToDigits(b)); }
+int BcdCompare(const TBcd& a, const TBcd& b) {
+  // The message tells the two apart; when both are broken it is about the first.
+  TDecimalDigits first = ToDigits(a, "BcdCompare as the first value");
+  TDecimalDigits second = ToDigits(b, "BcdCompare as the second value");
+  return first.Compare(second);
+}
 
 bool NormalizeBcd(const TBcd& in, TBcd& out, int precision, int places) {
   if (precision < 1 || precision > MaxBcdDigits || places < 0 || places > precision) return false;
-  TDecimalDigits d = ToDigits(in);
+  TDecimalDigits d = ToDigits(in, "NormalizeBcd");
   // Extra decimals are cut, not rounded: 123.456 with precision 5 and places 2 becomes 123.45.
   // With precision 4 its three integer digits exceed the two available, and out stays as it was.
   d.Round(-1, places, TRoundMode::Truncate);
